Name the font and colour just chosen in the status bar

The three font commands (entry grid, winners list, title line) close without saying what was taken. For the title line nothing on the screen changes at all, so the user finds out whether the choice was right from the next print. The looks of the winners list also pass to the team list without a word. After a confirmed choice, the status bar should name for some seconds what it applies to, the font, its size and styles, and the text colour, in German. A cancelled chooser says nothing.

The title-line command opens the chooser, returns when it is cancelled, and otherwise calls SaveFont and SaveColour and ends. The comment above it says outright that the title line is printed only and the screen stays as it is. From the user's side, pressing OK therefore looks exactly like pressing Cancel. A wrong size or a forgotten bold shows up on paper, or when the chooser is opened again.

chooseGridFont does a little better, because it applies the font and colour to the grid before it stores them. That helps only while the grid is in view. The main window keeps its lists on tabs, and I assume the font commands can be reached from any of them, so someone looking at the winners list can change the entry grid and see nothing happen. The winners command has a second silent effect, since the header of the class declares applyWinnersLooksToTeams, which gives the team list the same looks.

The status bar is the right place for this. A message box after every font choice would demand a click for something that is no problem, and it would go through the Dialogs seam, where scripted answers in tests would probably meet a box they do not expect. A preview of the title line would need room in the window and new members. frmMain is a QMainWindow, so statusBar() is at hand, and the class already speaks of saying a note there once a competition is open.

The text is built by free functions in an unnamed namespace, because they need nothing of the window but its status bar. sizeText gives the size, looksText joins family, size, styles and colour with commas, and sayLooks puts the name of the list in front and shows the result. chooseGridFont keeps its signature, and both the grid commands and the title-line command go through sayLooks, so the wording cannot drift apart.

Take the title line with a bold 14 point font called Serif in the colour #000080. Today the two values are stored and the window looks as before. With the change they are stored by the same two calls, and the status bar then reads "Titelzeile (nur im Druck): Serif, 14 pt, fett, Farbe #000080". The words in brackets answer the obvious next question, namely why the screen has not changed.

Take the winners list with the same family at 10.5 points, italic, in pure red. The message is "Siegerliste und Mannschaften: Serif, 10,5 pt, kursiv, Farbe #ff0000". The decimal comma comes from a German QLocale, so it does not depend on the system's locale. chooseGridFont names both lists when the grid is TDBGrid2. For the entry grid, fontName is already the word wanted, "Dateneingabe", so I use it as it stands. The message reads the font and the colour back from the grid, which is also what gets stored, so it names what the grid really took.

A QFont can be set in pixels instead of points, and pointSizeF() is then -1. A message saying "-1 pt" would be worse than none, so sizeText uses points only when the value is greater than 0 and otherwise gives pixelSize() with the word "Pixel". The styles are four that a QFont answers directly: bold, italic, underline and strike-out. A plain font adds no word for its style. The colour is written as colour.name(), because naming arbitrary colours in words would need a table and would still be vague.

Cancelling needs no code of its own. Both functions return before anything is stored, and the message comes after the storing calls. The message only names the choice and does not claim that it was saved, which matters because I do not know how SaveFont reports a failure. Pressing OK without changing anything still shows the message, and that is correct, since the present values are stored in that case too.

The message disappears after ten seconds, which is long enough to read a family name with a few styles and short enough not to be taken for a lasting state. showMessage replaces whatever temporary message is there, so a note shown at that moment would be lost. I accept that for a command the user has just given. It still has to be checked whether the window always has its status bar from the start, because statusBar() creates one on first use and the area above it would then become a little lower. The comment on the title-line command has to change as well, because the screen no longer stays entirely as it is.

Tests can use the scripted UiDialogs and read statusBar()->currentMessage(). They should pin down the title-line text with its bracketed remark, the winners text naming both lists with "10,5 pt", and the entry text beginning with "Dateneingabe". One case should use a font set in pixels, and one a cancelled chooser that leaves the message empty. It is also worth checking that the stored font and colour entries match the choice, so that the message and the settings are seen to agree.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QLocale>
+#include <QStatusBar>
 #include <QTableView>
 
 void frmMain::restorePositionsAndLayouts()
@@ -46,6 +48,44 @@
     SaveGridLayout(TDBGrid2->objectName(), *TDBGrid2);
 }
 
+namespace {
+
+// How long the status bar names a choice, in milliseconds.
+constexpr int LooksMessageTime = 10000;
+
+// The size in points, or in pixels for a font that was set in pixels.
+QString sizeText(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return QStringLiteral("%1 pt").arg(QLocale(QLocale::German).toString(points, 'g', 4));
+    return QStringLiteral("%1 Pixel").arg(font.pixelSize());
+}
+
+// "Family, 10,5 pt, fett, Farbe #000000": a plain font names no style.
+QString looksText(const QFont &font, const QColor &colour)
+{
+    QStringList parts{font.family(), sizeText(font)};
+    if (font.bold())
+        parts << QStringLiteral("fett");
+    if (font.italic())
+        parts << QStringLiteral("kursiv");
+    if (font.underline())
+        parts << QStringLiteral("unterstrichen");
+    if (font.strikeOut())
+        parts << QStringLiteral("durchgestrichen");
+    parts << QStringLiteral("Farbe %1").arg(colour.name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names a confirmed choice in the status bar, after what it applies to.
+void sayLooks(QStatusBar *statusBar, const QString &target, const QFont &font, const QColor &colour)
+{
+    statusBar->showMessage(QStringLiteral("%1: %2").arg(target, looksText(font, colour)), LooksMessageTime);
+}
+
+} // namespace
+
 void frmMain::chooseGridFont(DataGrid *grid, const QString &fontName, const QString &colourKey)
 {
     QFont font = grid->font();
@@ -56,6 +96,9 @@
     grid->setTextColor(colour);
     SaveFont(fontName, grid->font());
     SaveColour(colourKey, grid->textColor());
+    // The team list takes over the looks of the winners list, so both are named.
+    const QString target = grid == TDBGrid2 ? QStringLiteral("Siegerliste und Mannschaften") : fontName;
+    sayLooks(statusBar(), target, grid->font(), grid->textColor());
 }
 
 void frmMain::mnuAnsEingabeFont_Click()
@@ -80,7 +123,8 @@
     grdMannschaften->setPalette(palette);
 }
 
-// The title line is printed only: the choice is stored, the screen stays as it is.
+// The title line is printed only: the choice is stored, and since no list on
+// the screen shows it, the status bar says what was chosen.
 void frmMain::mnuAnsTitelzeileFont_Click()
 {
     QFont font;
@@ -91,4 +135,5 @@
         return;
     SaveFont(QStringLiteral("Titelzeile"), font);
     SaveColour(QStringLiteral("Titelzeile-Forecolor"), colour);
+    sayLooks(statusBar(), QStringLiteral("Titelzeile (nur im Druck)"), font, colour);
 }
